Find on the Data page colours only the one cell it stopped at. A user looking for a text cannot see which other cells in view also hold it without stepping through the matches one at a time.

While a match is marked, the other data cells whose drawn text holds the text sought should show in a paler yellow, following the search's match-case setting. The current match keeps its stronger colour. If a later search finds nothing, the current mark stays, but the pale cells of the earlier text must go. Clearing the find mark clears the pale cells too.

Today `findText` installs an `onCustomDraw` handler that returns early for any cell whose column is not `markColumn_`, and again for any row whose key differs from `markKey_`. Only one cell can therefore be coloured. The handler also ignores the text it is handed, so it has no way to tell that a neighbouring cell holds the same words. That information is needed at paint time, and the handler is already the place where it arrives.

I let the handler capture the text sought and the `matchCase` flag, and use the cell text that the grid passes in. The alternative is to collect every match up front with repeated calls to `findInGrid`, but that walks all the rows, needs a list of keys and columns, and goes stale when a record changes. Judging each cell as it is drawn costs work only for cells being painted, and it follows the data. Capturing the values in the lambda also means `DataGrid` needs no new members.

For the comparison I want the program's own case rule rather than a second folding routine. `filterTextNarrows(next, previous)` says whether every text holding `next` also holds `previous`, ignoring ASCII case, which comes down to `next` containing `previous`. Passing the cell text and the text sought gives the answer for a search that ignores case. With `matchCase` set, a plain `string_view::find` is enough. I assume `TextSearch` folds case in the same ASCII-only way; that still has to be checked, because otherwise a cell with accented letters could be found but not tinted. An empty text is refused first, since `find` would report it in every cell.

Take three cells in one column, "Morgan", "Morris" and "Stone", and a search for "mor" that ignores case and stops at "Morgan". At present "Morgan" gets `rgb(255, 236, 139)` and the other two are left alone. With the new handler "Morgan" keeps that colour, "Morris" gets `rgb(255, 248, 205)`, and "Stone" is still untouched. With `matchCase` on and the text "Mor", the result is the same, while "mor" matches neither name and so tints neither of them.

A failed search needs care. The current code returns `{}` at once when `found.node` is null, which leaves the old handler in place. That is harmless with a single mark, but with captured text the grid would go on tinting cells for the previous text. So when a handler is already installed, I replace it with one for the new text and repaint, while `markKey_` and `markColumn_` stay as they are. After "mor", a failed search for "xyz" keeps "Morgan" marked and returns "Morris" to its normal colour. With no handler installed, the function still returns `{}` and installs nothing. The outcome of a failed search is `{}` in both cases.

`clearFindMark` has to change too. It gives up when `markKey_` is null, yet a match on a record with a blank key probably stores exactly that, and the handler would then survive the call. One leftover cell is a small flaw, but tints all over the grid would be a visible one. Testing whether `onCustomDraw` is set asks the right question, because the handler is what does the colouring. This relies on nothing else using that event on this grid, which `findText` already assumes when it overwrites it.

The marked cell is tested before the text, so the stronger colour always wins on it. Group rows are still skipped, in line with the search, which passes over them. Both colours use black text and apply on selected rows as well, as the mark does now; the next match may well lie in the focused row, so hiding the tint there would defeat its purpose.

Tests should call the installed handler, or paint the grid, and check the marked cell, another matching cell, a cell that does not match and a group row. They should also cover both case settings, a failed search after a successful one, a failed search on an unmarked grid leaving `onCustomDraw` empty, and `clearFindMark` removing the handler, including after a match on a row with a blank key.

@@ -11,6 +11,16 @@
 // The marked cell: a light yellow, as a highlighter leaves it.
 constexpr Color kMarkBack = rgb(255, 236, 139);
 constexpr Color kMarkText = rgb(0, 0, 0);
+// The other cells that hold the text sought: a paler yellow.
+constexpr Color kMatchBack = rgb(255, 248, 205);
+
+// Whether a cell's text holds the text sought. Ignoring case, that is what
+// filterTextNarrows answers: a text narrows every text it holds.
+bool holdsSought(std::string_view cellText, std::string_view sought, bool matchCase) {
+  if (sought.empty()) return false;
+  if (matchCase) return cellText.find(sought) != std::string_view::npos;
+  return filterTextNarrows(cellText, sought);
+}
 
 }  // namespace
 
@@ -25,28 +35,41 @@
   }
   const GridFindResult found =
       findInGrid(g, TextSearch(text, matchCase), from, fromColumn, forward);
-  if (!found.node) return {};
-  showGridNode(g, found.node);
-  markKey_ = CustomDBGrid::dbNode(*found.node).keyValue().toVariant();
-  markColumn_ = found.column;
+  if (found.node) {
+    showGridNode(g, found.node);
+    markKey_ = CustomDBGrid::dbNode(*found.node).keyValue().toVariant();
+    markColumn_ = found.column;
+  } else if (!g.onCustomDraw) {
+    return {};
+  }
   // Drawn by a handler only while a cell is marked: the grid's painting is
-  // its own otherwise.
-  g.onCustomDraw = [this](CustomDBGrid&, Canvas&, const Rect&, TreeListNode* node,
-                          DBTreeListColumn* column, bool, bool, std::string&, Color& color,
-                          Font& font, Alignment&, bool&) {
-    if (!node || !column || column->index() != markColumn_ || CustomDBGrid::isGroupNode(node)) {
+  // its own otherwise. A search that found nothing leaves the mark, but its
+  // text takes the place of the last one, whose other matches lose their
+  // colour.
+  g.onCustomDraw = [this, sought = std::string(text), matchCase](
+                       CustomDBGrid&, Canvas&, const Rect&, TreeListNode* node,
+                       DBTreeListColumn* column, bool, bool, std::string& cellText, Color& color,
+                       Font& font, Alignment&, bool&) {
+    if (!node || !column || CustomDBGrid::isGroupNode(node)) return;
+    if (column->index() == markColumn_ &&
+        CustomDBGrid::dbNode(*node).keyValue().compare(markKey_) == 0) {
+      color = kMarkBack;
+    } else if (holdsSought(cellText, sought, matchCase)) {
+      color = kMatchBack;
+    } else {
       return;
     }
-    if (CustomDBGrid::dbNode(*node).keyValue().compare(markKey_) != 0) return;
-    color = kMarkBack;
     font.color = kMarkText;
   };
   g.invalidate();
+  if (!found.node) return {};
   return {true, found.wrapped};
 }
 
 void DataGrid::clearFindMark() {
-  if (markKey_.isNull()) return;
+  // The handler tells whether anything is coloured: the key of a marked row
+  // may itself be null.
+  if (!grid().onCustomDraw) return;
   markKey_ = Variant::null();
   markColumn_ = -1;
   grid().onCustomDraw = nullptr;
